FormatMessageW ignores the line width that a caller can pass in the low byte of dwFlags, although kernel/Messages.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller that asks for narrow lines, for example to fit a small dialog, silently gets the sentence on one line. A width from 1 to 254 should break the text at spaces so that no line exceeds the width, except where a single word is longer. Each line should end in CR LF, and the returned count and the buffer size check should include the breaks. Widths 0 and 255 should give the same text as today.

FormatMessageW tests dwFlags for the source bits and for FORMAT_MESSAGE_ALLOCATE_BUFFER, and it never reads the low byte. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller has every reason to put a width there. Today that request is neither honoured nor refused. The call succeeds and returns the sentence on one line, which is the worst answer for a caller that has sized a narrow area for the text.

The cause is that the layout is fixed in two separate places. The length is computed as the text size plus the size of kLineEnd, and later the text and kLineEnd are copied once each. Both places assume exactly one line. Supporting a width means that the number of lines varies, so both have to follow the same rule for where a line ends.

That agreement is the main risk in this work. The length decides how much LocalAlloc is asked for, and it also decides whether the caller's buffer is large enough. If the measuring code and the writing code disagreed by one break, the write would not match the size that was checked. I therefore want one routine that decides the lines, with measuring and writing both driven by it. TakeLine makes the decision, ForEachLine repeats it until the text is used up, and MessageLength and WriteMessage only differ in what they do with each line.

An alternative is to build the wrapped text in a std::u16string and then copy that to the target. It would also keep the two in step, but it adds a heap allocation that can throw, in a function that otherwise reports failure through kernel::Fail. Two passes over one short sentence cost very little, so I prefer to measure first and write afterwards.

The breaking rule is greedy. If the remaining text fits the width, it is the last line. Otherwise the line ends at the last space whose index is at most the width. The index equal to the width has to be included, because a space there follows a word that ends exactly at the limit. The space itself is dropped and CR LF takes its place, so each added break makes the result one unit longer.

A word longer than the width needs a decision. Splitting it would keep the limit strictly, but it would cut an English word without a hyphen, and with a width of 1 it would put every letter on its own line. I leave such a word whole on a line of its own. In that case TakeLine finds no space up to the width, so it looks for the first space after it, and if there is none it takes the rest of the text. Every call takes at least one unit from a non-empty text, so the loop always ends.

Two values of the low byte do not limit the line. Zero means that the caller gave no width, and that must keep today's result. The full mask value, 255, conventionally asks for no generated line breaks, so LineWidth treats it as unlimited too. One could argue that 255 should also drop the final CR LF. However, the header says that every text ends in "\r\n", and callers passing 255 get that ending today, so I keep it.

The present comment on the length gives a good first example. "The disk is full." has 17 units, so the length is 19 today for any low byte. With a width of 8, the space at index 8 comes right after "The disk", so the first line has exactly 8 units. The rest, "is full.", also has 8 units and fits. The result is "The disk\r\nis full.\r\n", with a length of 20.

The same example shows the effect on a caller's own buffer. With width 8 and nSize 20, the present code sees length 19 and succeeds with the unwrapped text. The new code sees length 20, and since nSize must be greater than the length, it returns 0 with ERROR_INSUFFICIENT_BUFFER. An nSize of 21 succeeds. In allocating mode with nSize 0, the block grows from 20 units to 21. The comparison itself does not need to change, only the length that goes into it.

The text for ERROR_DEVICE_NOT_AVAILABLE shows the long word. "The device is not available." has 28 units and gives a length of 30 today. With width 8 the lines become "The", "device", "is not" and "available.", where the last has 10 units and stands alone over the limit. Three breaks are added, so the length is 33.

The rule relies on how the table texts are written. A space at either end or two spaces in a row could produce an empty line or a line that starts with a space. Handling that at run time would mean trimming code for input that we write ourselves. The table is constexpr, so I check it with a static_assert instead: every text must be non-empty, with no space at either end and no doubled space. A careless new row then fails to compile, which is the right moment to hear about it.

The rest of FormatMessageW keeps its order. The source checks still come first, then the lookup, then the size check or the allocation, and only then the write. No width is refused, because all 256 values of the low byte have a meaning. The terminator is stored by WriteMessage after the last CR LF, and the returned count still leaves it out. The width counts UTF-16 units, the same unit as nSize and the returned length, and the CR LF is not counted against it.

Existing callers should see no difference as long as they leave the low byte at zero. The message tests call with FORMAT_MESSAGE_FROM_SYSTEM alone in some cases, which has a zero low byte, and with kSystemText in others. That constant is probably just a combination of the allocate, system and ignore-inserts bits, but I still have to check that it carries no width. For an unlimited width TakeLine returns the whole text at once, so the output is the sentence followed by one CR LF, as now.

A test should pin down the width 8 result for ERROR_DEVICE_NOT_AVAILABLE as exact text and count, since it covers ordinary breaks and the overlong word together. It should also check the exact fit in "The disk is full.", with the buffer boundary at 20 and 21 units. Finally, it should compare widths 0 and 255 with each other and confirm the single trailing CR LF. A loop over widths 1 to 254 could confirm that any line over the limit contains no space.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW for system messages only, from a fixed table of one English sentence per
- * error code. The text is written with a CR LF ending and a terminator, either into the caller's
- * buffer or into a block from LocalAlloc when the caller asks for allocation. LocalAlloc and
+ * error code. The low byte of the flags may give a line width, and the sentence is then broken at
+ * its spaces to fit. The text is written with a CR LF after each line and a terminator, either into
+ * the caller's buffer or into a block from LocalAlloc when the caller asks for allocation. LocalAlloc and
  * LocalFree are thin wrappers over malloc, calloc and free, so a block from FormatMessageW is
  * released with LocalFree.
  */
@@ -22,7 +23,8 @@
     std::u16string_view text;
 };
 
-// Our own wording, one sentence a code.
+// Our own wording, one sentence a code. Words are separated by single spaces, which are the places
+// where a line may be broken.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"The function is not valid for this object."},
@@ -116,8 +118,33 @@
     {ERROR_DEVICE_NOT_AVAILABLE, u"The device is not available."},
 };
 
-// Appended after every message, as the system's message text ends with a line break.
+// Appended after every line, the last one included, as the system's message text ends with a line
+// break.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The line width when the caller sets no limit; no text is longer than this.
+constexpr size_t kUnlimitedWidth = std::u16string_view::npos;
+
+// Whether a text can be broken at any of its spaces without giving an empty line or a line with a
+// space at its edge: it has no space at either end and no two in a row.
+constexpr bool HasSingleSpacing(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ')
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == u' ' && text[i] == u' ')
+            return false;
+    return true;
+}
+
+constexpr bool AllMessagesHaveSingleSpacing() {
+    for (const MessageText& message : kMessages)
+        if (!HasSingleSpacing(message.text))
+            return false;
+    return true;
+}
+
+// TakeLine relies on this, so a badly spaced row is refused when the table is compiled.
+static_assert(AllMessagesHaveSingleSpacing(), "message texts need single spaces between words");
 
 // A linear scan of the table; the first row with the code wins.
 const MessageText* FindMessage(DWORD code) {
@@ -127,14 +154,70 @@
     return nullptr;
 }
 
+// The longest line the flags allow, in UTF-16 units without the line end. A low byte of 0 gives no
+// width and the full mask asks for no added breaks, so neither limits the line.
+size_t LineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return kUnlimitedWidth;
+    return width;
+}
+
+// Takes the next line off the front of rest, together with the space it is broken at, and returns
+// the line without that space. A word longer than the width is kept whole on a line of its own.
+std::u16string_view TakeLine(std::u16string_view& rest, size_t width) {
+    size_t end = rest.size();
+    if (end > width) {
+        // A space at index width still counts, since the line before it has exactly width units:
+        // "The disk is full." at width 8 gives "The disk".
+        end = rest.rfind(u' ', width);
+        if (end == std::u16string_view::npos)
+            end = rest.find(u' ', width);
+        if (end == std::u16string_view::npos)
+            end = rest.size();
+    }
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Calls visit with each line of the text in order. Measuring and writing both go through here, so
+// they always agree on the breaks.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, size_t width, Visit visit) {
+    while (!text.empty())
+        visit(TakeLine(text, width));
+}
+
+// The units WriteMessage stores for the same text and width, without the terminator.
+size_t MessageLength(std::u16string_view text, size_t width) {
+    size_t length = 0;
+    ForEachLine(text, width, [&length](std::u16string_view line) {
+        length += line.size() + kLineEnd.size();
+    });
+    return length;
+}
+
+// Writes the lines, each with its line end, and then the terminator. The target needs room for
+// MessageLength units and one more.
+void WriteMessage(std::u16string_view text, size_t width, WCHAR* target) {
+    ForEachLine(text, width, [&target](std::u16string_view line) {
+        target += line.copy(target, line.size());
+        target += kLineEnd.copy(target, kLineEnd.size());
+    });
+    // string_view::copy writes no terminator, so one is stored explicitly after the last line end.
+    *target = u'\0';
+}
+
 } // namespace
 
 // The source, language and argument list are ignored; no inserts are expanded, since the table
-// texts hold none.
+// texts hold none. A width from 1 to 254 in the low byte of the flags breaks the text into lines;
+// 0 and 255 leave it on one line.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                      va_list*) {
     // Only the system table is served: FROM_SYSTEM must be set, the string and module sources are
-    // refused, and a buffer pointer is needed in both modes.
+    // refused, and a buffer pointer is needed in both modes. No line width is refused.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !lpBuffer)
         return kernel::Fail(ERROR_INVALID_PARAMETER, DWORD{0});
@@ -142,8 +225,9 @@
     if (!message)
         return kernel::Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
     // Length in UTF-16 units without the terminator: "The disk is full." has 17 units, so length
-    // is 19.
-    size_t length = message->text.size() + kLineEnd.size();
+    // is 19 on one line. At width 8 a line end replaces the second space, and length is 20.
+    const size_t width = LineWidth(dwFlags);
+    const size_t length = MessageLength(message->text, width);
     WCHAR* target = lpBuffer;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In allocating mode nSize is a minimum: for length 19 and nSize 0 this allocates 20
@@ -154,15 +238,12 @@
             return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
         *reinterpret_cast<LPWSTR*>(lpBuffer) = target;
     } else if (nSize <= length) {
-        // The buffer needs room for the terminator as well, so for length 19 an nSize of 19 fails
-        // and 20 succeeds.
+        // The buffer needs room for every line end and for the terminator as well, so for length 19
+        // an nSize of 19 fails and 20 succeeds.
         return kernel::Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
     }
-    // string_view::copy writes no terminator, so one is stored explicitly after the line end.
-    message->text.copy(target, message->text.size());
-    kLineEnd.copy(target + message->text.size(), kLineEnd.size());
-    target[length] = u'\0';
-    // The count excludes the terminator, matching what was written before it.
+    WriteMessage(message->text, width, target);
+    // The count includes the line ends but not the terminator, matching what was written before it.
     return static_cast<DWORD>(length);
 }
 
